The mouse tests of the surface plot check only the handler side. TPlot3D also announces the cell under the mouse, a mouse action and a zoom or pan step as Qt signals, and these tests listen to none of them, so a lost, doubled or wrong signal would go unnoticed. The tests that look up the cell under the mouse should also require a matching signal after the handler. New cases should show that slots work with no handler set, and that the mouse action signal carries the values the handler left. The existing checks must stay.

The mouse tests learn what the plot reports by assigning a lambda to `OnMouseMoveOverPlot` and copying its arguments into local variables. The assertions then read `cx`, `cy` and sometimes `over`. That covers the handler well, but it is only one of the two ways in which the plot announces the same event.

The header of `TPlot3D` promises a Qt signal for each of these events, emitted right after the handler. `mouseMoveOverPlot` carries the over-plot flag, the shift state and the cell. `mouseAction` carries the view values as the handler left them, and `zoomPan` has no arguments. Applications built on Qt probably connect to these signals more often than they assign a handler, so the promise deserves tests of its own.

The present lines cannot notice a broken signal. Take `CellUnderTheMouseAfterRotation`: the move to the centre of cell (2, 4) sets `cx` to 2 and `cy` to 4 through the handler, and the assertions pass. If the plot emitted no signal at all, emitted it twice, or swapped the two cell indices in it, the same assertions would still pass with the same values.

Four tests repeat nearly the same handler: the rotation test, the overlap test, the loop over small grids and the zero-sized control. Putting a second listener into each of them by hand would double that repetition. A small recording struct, `HoverLog`, can own both listeners, and each test then only attaches it. The cell drawing tests already use this form with `CellLog`, so it fits the file's habits.

I let the comparison happen inside the slot. The handler stores its arguments and increments `handled`. The slot increments `emitted`, requires the two counts to be equal, and compares its own four arguments with the stored ones. Because this runs at the moment of emission, it also pins the order: a signal that came before its handler would find `handled` one behind and fail at once.

The slot cannot report its own absence, though. If the signal never fires, no comparison inside it ever runs. Each test that uses the log therefore compares `emitted` with `handled` once more after its moves. In the rotation test the three moves should give three handler calls, so with a missing signal the final comparison sees 0 against 3 and fails. With a working plot it sees equal counts.

I considered recording two full lists of reports and comparing them at the end. That would give the same verdict about the values, but it would say nothing about which side came first, and each test would need more code. Plain fields also keep the existing assertions readable, since `cx` simply becomes `hover.cx` and the expected numbers stay as they are.

A listener next to a handler leaves one more case open, namely a program that connects a slot and sets no handler. An implementation that emitted only inside the branch that calls the handler would satisfy every `HoverLog` check. `SlotsListenWithoutAHandler` covers this by connecting slots for all three signals while leaving the corresponding `On...` members empty.

For the cell part of that test I need a point that certainly lies inside a known cell. On a 5 by 5 grid the points are 75 model units apart between -150 and 150, so cell (2, 4) reaches from -75 to 0 in x and from 75 to 150 in y. Its middle is (-37.5, 112.5), which `Screen` turns into pixels. I switch the action to `maNone` first, so the held left button can serve as the shift state to check without turning the view.

The same test then drives a pan and a zoom. A default plot is 650 by 500 pixels with its origin in the middle, at 325/250. Dragging from (10, 10) to (30, 5) shifts the origin by +20 and -5, so the signal should carry 345 and 245. Dragging 100 pixels upwards in `maZoom` takes the magnification from 1 to 1.49. `zoomPan` should have fired once after the first drag and twice after the second.

The third need is the handler's influence on the signal. `HandlerDecidesTheNewView` ends with checks on the view alone, so `ActionSignalCarriesTheHandlersValues` lets the handler set the centre to 7, the x angle to 50 and the magnification to 2, and expects exactly these values in the slot. I chose numbers that need neither folding nor clamping. The header speaks of the values the handler left, and I do not want the test to depend on whether an angle such as 725 is folded before or after the emission.

I also avoid fixing how often `mouseAction` fires. Whether the first move, which has no button pressed, raises a mouse action is not something this test should settle. It requires only that there is at least one signal and that the counts of handler calls and signals agree.

The two awkward controls gain a little as well. For grids without cells, the loop now also expects `over` to be false and `cy` to be 0, next to the existing check on `cx`; the old lambda stored `cy` but nothing read it. The zero-sized control likewise has to report that it is off the plot, and its signal must match. Both follow from the rule that a move off the plot reports cell (0, 0).

Lifetimes need a word. Both lambdas in `HoverLog` hold a pointer to the log, so the log has to outlive every mouse move. In each test it is a local variable in the same scope as the plot, and the last move comes well before the scope ends. The connections have no context object and disappear with the plot, which is enough here. No new include should be needed, because the control header already brings in `QWidget` and with it `QObject::connect`.

@@ -70,6 +70,32 @@
   }
 };
 
+// Records what the plot reports about the cell under the mouse. Every report comes twice, first
+// through OnMouseMoveOverPlot and then through the signal mouseMoveOverPlot, with equal values.
+struct HoverLog {
+  bool over = false;
+  TShiftState shift{};
+  int cx = -1, cy = -1;
+  int handled = 0, emitted = 0;
+  void Attach(TPlot3D& p) {
+    // Both lambdas keep a pointer to the log, so the log must outlive every mouse move.
+    p.OnMouseMoveOverPlot = [this](TObject*, bool o, TShiftState s, int x, int y) {
+      over = o, shift = s, cx = x, cy = y;
+      ++handled;
+    };
+    QObject::connect(&p, &TPlot3D::mouseMoveOverPlot, [this](bool o, TShiftState s, int x, int y) {
+      // The handler has already stored this move. A signal that never comes is not noticed here,
+      // so the tests compare the two counts once more after their moves.
+      ++emitted;
+      EXPECT_EQ(emitted, handled);
+      EXPECT_EQ(o, over);
+      EXPECT_EQ(s, shift);
+      EXPECT_EQ(x, cx);
+      EXPECT_EQ(y, cy);
+    });
+  }
+};
+
 // A 2 × 2 grid has exactly one cell, (1, 1), and it covers the control's centre.
 TEST(Plot3DDraw, OneCellOfA2x2GridInItsColour) {
   TPlot3D p;
@@ -256,13 +282,8 @@
   FillGrid(p, 5, 5, 0);
   p.SetViewAngles(40, 200);
   p.WindowPicture();
-  bool over = false;
-  int cx = -1, cy = -1;
-  p.OnMouseMoveOverPlot = [&](TObject*, bool o, TShiftState, int x, int y) {
-    over = o;
-    cx = x;
-    cy = y;
-  };
+  HoverLog hover;
+  hover.Attach(p);
   auto centre = [&p](int ix, int iy) {
     const auto& mx = p.ProjMapX();
     const auto& my = p.ProjMapY();
@@ -274,17 +295,18 @@
   };
   const QPoint c = centre(2, 4);
   p.MouseMove(0, c.x(), c.y());
-  EXPECT_TRUE(over);
-  EXPECT_EQ(cx, 2);
-  EXPECT_EQ(cy, 4);
+  EXPECT_TRUE(hover.over);
+  EXPECT_EQ(hover.cx, 2);
+  EXPECT_EQ(hover.cy, 4);
   const QPoint d = centre(4, 1);
   p.MouseMove(0, d.x(), d.y());
-  EXPECT_EQ(cx, 4);
-  EXPECT_EQ(cy, 1);
+  EXPECT_EQ(hover.cx, 4);
+  EXPECT_EQ(hover.cy, 1);
   p.MouseMove(0, 3, 3);
-  EXPECT_FALSE(over);
-  EXPECT_EQ(cx, 0);
-  EXPECT_EQ(cy, 0);
+  EXPECT_FALSE(hover.over);
+  EXPECT_EQ(hover.cx, 0);
+  EXPECT_EQ(hover.cy, 0);
+  EXPECT_EQ(hover.emitted, hover.handled);
 }
 
 TEST(Plot3DMouse, NearestCellWinsWhereCellsOverlap) {
@@ -296,19 +318,17 @@
   p.SetSuppressPaint(true);
   p.SetSuppressPaint(false);
   p.WindowPicture();
-  int cx = 0, cy = 0;
-  p.OnMouseMoveOverPlot = [&](TObject*, bool, TShiftState, int x, int y) {
-    cx = x;
-    cy = y;
-  };
+  HoverLog hover;
+  hover.Attach(p);
   // Just above the floor edge of cell (1, 2): inside cell (1, 1) and the wall drawn after it.
   const int x = (p.ProjMapX().Elem(1, 2) + p.ProjMapX().Elem(2, 2)) / 2;
   const int y = (p.ProjMapY().Elem(1, 2) + p.ProjMapY().Elem(2, 2)) / 2 - 10;
   // Both the floor cell (1, 1) and the wall cell (1, 2) contain this point. The wall is drawn
   // later and is nearer, so it must win.
   p.MouseMove(0, x, y);
-  EXPECT_EQ(cx, 1);
-  EXPECT_EQ(cy, 2);
+  EXPECT_EQ(hover.cx, 1);
+  EXPECT_EQ(hover.cy, 2);
+  EXPECT_EQ(hover.emitted, hover.handled);
 }
 
 TEST(Plot3DMouse, RotateZoomAndPan) {
@@ -378,6 +398,71 @@
   EXPECT_NEAR(p.GetRotMat(3, 3), std::cos(5 * M_PI / 180), 1e-12);
 }
 
+// With no handler set, slots still receive the cell, the new view and each zoom or pan step.
+TEST(Plot3DMouse, SlotsListenWithoutAHandler) {
+  TPlot3D p;
+  FillGrid(p, 5, 5, 0);
+  p.WindowPicture();
+  bool over = false;
+  TShiftState shift{};
+  int cellX = -1, cellY = -1;
+  QObject::connect(&p, &TPlot3D::mouseMoveOverPlot, [&](bool o, TShiftState s, int x, int y) {
+    over = o, shift = s, cellX = x, cellY = y;
+  });
+  // Without a mouse action the held button leaves the view alone. Cell (2, 4) spans -75..0 by
+  // 75..150 in the box, and the point is its middle.
+  p.SetMouseAction(TPlot3D::maNone);
+  const QPoint q = Screen(p, -37.5, 112.5, 0);
+  p.MouseMove(ssLeft, q.x(), q.y());
+  EXPECT_TRUE(over);
+  EXPECT_EQ(shift, TShiftState(ssLeft));
+  EXPECT_EQ(cellX, 2);
+  EXPECT_EQ(cellY, 4);
+
+  int centX = 0, centY = 0, zoomPans = 0;
+  double mag = 0;
+  QObject::connect(&p, &TPlot3D::mouseAction,
+                   [&](int x, int y, double, double, double m, TShiftState) {
+                     centX = x, centY = y, mag = m;
+                   });
+  QObject::connect(&p, &TPlot3D::zoomPan, [&] { ++zoomPans; });
+  // The pan moves the centre from 325/250 by (+20, -5).
+  p.SetMouseAction(TPlot3D::maPan);
+  p.MouseMove(0, 10, 10);
+  p.MouseMove(ssLeft, 30, 5);
+  EXPECT_EQ(centX, 345);
+  EXPECT_EQ(centY, 245);
+  EXPECT_EQ(zoomPans, 1);
+  p.SetMouseAction(TPlot3D::maZoom);
+  p.MouseMove(0, 100, 300);
+  p.MouseMove(ssLeft, 100, 200);
+  EXPECT_NEAR(mag, 1.49, 1e-9);
+  EXPECT_EQ(zoomPans, 2);
+}
+
+// The signal follows the handler and carries the values the handler left. They all lie within the
+// plot's limits, so no folding or clamping takes part.
+TEST(Plot3DMouse, ActionSignalCarriesTheHandlersValues) {
+  TPlot3D p;
+  int handled = 0, emitted = 0;
+  p.OnMouseAction = [&](TObject*, int& cx, int&, double& ax, double&, double& mag, TShiftState) {
+    ++handled;
+    cx = 7, ax = 50, mag = 2;
+  };
+  QObject::connect(&p, &TPlot3D::mouseAction,
+                   [&](int cx, int, double ax, double, double mag, TShiftState) {
+                     ++emitted;
+                     EXPECT_EQ(emitted, handled);
+                     EXPECT_EQ(cx, 7);
+                     EXPECT_EQ(ax, 50);
+                     EXPECT_EQ(mag, 2);
+                   });
+  p.MouseMove(0, 100, 100);
+  p.MouseMove(ssLeft, 120, 100);
+  EXPECT_GT(emitted, 0);
+  EXPECT_EQ(emitted, handled);
+}
+
 TEST(Plot3DBadInput, SmallEmptyAndBrokenGridsDrawBoxAndAxes) {
   const TColor hid = RGB(0xB0, 0xB0, 0xB0);
   struct Case {
@@ -394,14 +479,14 @@
     const QPoint m = Screen(p, -150, 0, -150);
     EXPECT_TRUE(ColourNear(p, m.x(), m.y(), hid)) << c.nx << "x" << c.ny;
     EXPECT_EQ(log.cells.size(), c.cells);
-    int cx = -1, cy = -1;
-    p.OnMouseMoveOverPlot = [&](TObject*, bool, TShiftState, int x, int y) {
-      cx = x;
-      cy = y;
-    };
+    HoverLog hover;
+    hover.Attach(p);
     p.MouseMove(0, p.CentX(), p.CentY());
+    EXPECT_EQ(hover.emitted, hover.handled);
     if (c.cells == 0) {
-      EXPECT_EQ(cx, 0);
+      EXPECT_FALSE(hover.over);
+      EXPECT_EQ(hover.cx, 0);
+      EXPECT_EQ(hover.cy, 0);
     }
   }
 
@@ -444,10 +529,12 @@
   z.SetBounds(0, 0, 0, 0);
   z.Repaint();
   EXPECT_TRUE(z.WindowPicture().isNull());
-  int cx = -1;
-  z.OnMouseMoveOverPlot = [&](TObject*, bool, TShiftState, int x, int) { cx = x; };
+  HoverLog hover;
+  hover.Attach(z);
   z.MouseMove(ssLeft, 0, 0);
-  EXPECT_EQ(cx, 0);
+  EXPECT_FALSE(hover.over);
+  EXPECT_EQ(hover.cx, 0);
+  EXPECT_EQ(hover.emitted, hover.handled);
   EXPECT_FALSE(z.CopyToBMP(QDir::tempPath().toStdString() + "/zero.bmp", true));
 }
 
